The test for facts read through an open table's cursor runs on a single table, picked by its position in the list of cases, and the test for names that outlive their table picks one the same way. A row put in earlier would silently change what both check, and fields no case lists are not compared on the open-table route. Check that route for every listed table, and expect protected ones to stay shut without a password. Require the path, the open table, the description, copied facts and moved facts to agree on everything reported, so that a difference between them cannot go unnoticed.

The facts of a table can be reached in more than one way: from its path through describeTableFacts, from an open table through DbiGetTableFacts, and from a description through tableFactsOf. A user of the engine expects the same answer whichever way is taken. The tests should hold the engine to that, and today they do so only in a narrow corner.

ComeThroughTheCursorOfAnOpenTable takes cases().at(4), opens that one table and hands its facts to expectFacts. That is one dBase table. No Paradox table has its facts checked against a case through the cursor in this test, and neither has a dBase table with another version or another set of companion files. If the cursor left out something that only a Paradox table has, this test would still pass.

The second weakness is the position itself. The comment above cases() admits that two tests take dbase_30.dbf as at(4) and that a row put in before it would silently change what they test. Suppose someone adds a row at the front of the list. Under the present lines at(4) then gives the row that used to be at index 3, the cursor test checks a different table, and nothing fails. A warning in a comment is the only protection, and it works only for someone who reads it.

The third gap is in what gets compared. The comment on the first test says that the comparison with describeTableFile covers also the fields no case lists, and that comparison uses the facts from the path. The cursor test has no such second part. Imagine that the cursor route reported 0 decimals where the path reports 4, for a field that no case lists. The present cursor test would accept that, because it hands its facts only to expectFacts, which checks a case.

The simplest cure for the position would be to look the row up by its path. That would remove the fragile index but leave the test with a single table. Going through the whole list solves both problems together: the order of the rows stops mattering, and every new row is checked on the open-table route without further work. So both tests loop over cases(), and the comment above the list can say that a new row may go anywhere.

To compare two sets of facts as a whole I write expectSameFacts. Facts.h declares no equality for TableFacts, and a test file is not the place to add one to the engine's types. A single equality would also report only that two large records differ. Separate EXPECT_EQ checks name the member that differs and show both values, which is how expectFacts already works.

The helper covers each value TableFacts reports, including the name a companion file was found under and the encrypted flag. It leaves out nameStore on purpose. That member only keeps the bytes alive that the field names are views of, and two separate readings of one file may well keep them in different buffers. The names themselves are compared as text, and that is what a caller sees.

Dates need a little care, because CalendarDate has no comparison operator either and lastUpdate is optional. I turn both sides into text with dateText. The date of 2 August 2014 becomes "2014-8-2" and a missing date becomes "none", so a date against no date fails with a readable message. This also avoids a fatal assertion before reading through the optional, so the remaining checks still run.

For the fields, the number of entries has to be a fatal check, because the loop indexes both vectors with the same counter. After that each field is compared by number, logical type, size, decimals, offset, native code, name, type texts and flags. The flags go through flagsOf, so one comparison covers all five. In the imagined case of 0 against 4 decimals, the check on decimals now fails with the field's name in the trace.

Agreement alone does not prove that the values are right, since the routes probably share the same header reader and would then share its mistakes. That is why the cursor test keeps expectFacts beside the new comparison. The case supplies the values written down independently, and the comparison extends the check to everything a case leaves out. Neither can replace the other.

Protected tables need their own branch. TTable documents that without a PasswordKeeper a protected table does not open, and open reports failures as EngineError. The loop therefore expects that exception and an inactive table, and then goes on to the next row. I do not assert the particular Status, because the documentation I rely on promises only the exception. The facts of such a table still get their check through the path in the first test.

Each pass of the loop makes its own TTable and its own TableFacts. With one shared record, a member that DbiGetTableFacts failed to set could keep the value of the table before and happen to look right. The check of the null handle does not depend on any table, so it stays as a single check after the loop, with an empty record of its own.

The test about names that outlive their table gets the same loop and skips protected rows, since they give no cursor to copy facts from. Both tables it uses today remain covered: pxlib_cp866.db with its Cyrillic names, and dbase_30.dbf with plain ones. Its present checks stay as they are. Afterwards the whole copy is compared with a new reading from the path, so the test also shows that more than the names survives.

Facts.h promises that moving facts keeps the names where they are, just as copying does, yet this test only makes a copy. I therefore move the copy into a new record, reset the optional that held it, and compare once more. A name that still pointed into the old record would then be dangling, and a memory checker would have a good chance of catching it even if the text happened to match. In the first test, one more comparison ties tableFactsOf to describeTableFacts for every row, protected ones included, because describeTableFile asks for no password.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -114,8 +115,8 @@
 }
 
 // The list is built on the first call and shared by all tests after it, so the folders are not
-// asked for during static initialization. Two other tests take dbase_30.dbf as at(4): a row put in
-// before it would silently change what they test.
+// asked for during static initialization. Every test that uses it goes through the whole list, so
+// the order of the rows carries no meaning and a new row may go anywhere.
 const std::vector<Case>& cases()
 {
     using S = CodePageSource;
@@ -620,8 +621,87 @@
     }
 }
 
-// Checks each table twice: against the values written in cases(), then against describeTableFile
-// and the layout of the record. The second part covers all the fields, also those no case lists.
+// CalendarDate has no comparison of its own, so dates are compared as text, which also shows both
+// of them on failure. "none" stands for a missing date and cannot be mistaken for a real one.
+std::string dateText(const std::optional<CalendarDate>& date)
+{
+    if (!date)
+        return "none";
+    return std::to_string(date->year) + '-' + std::to_string(date->month) + '-' +
+           std::to_string(date->day);
+}
+
+void expectSameCompanion(const CompanionFile& got, const CompanionFile& want)
+{
+    EXPECT_EQ(got.expected, want.expected);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.present, want.present);
+    EXPECT_EQ(got.foundName, want.foundName);
+}
+
+void expectSameField(const FieldFacts& got, const FieldFacts& want)
+{
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.logicalType, want.logicalType);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.decimals, want.decimals);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.nativeCode, want.nativeCode);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.nativeType(), want.nativeType());
+    EXPECT_EQ(got.nativeTypeName(), want.nativeTypeName());
+    EXPECT_EQ(flagsOf(got), flagsOf(want));
+}
+
+// Compares all that two sets of facts report, every field included, where expectFacts knows only
+// what a case lists. It shows that two ways to the facts agree, not that they are right, so it
+// stands beside expectFacts and does not replace it. nameStore is left out: it only keeps the
+// names alive, and two readings of one file need not share it.
+void expectSameFacts(const TableFacts& got, const TableFacts& want)
+{
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.versionByte, want.versionByte);
+    EXPECT_EQ(got.codePage, want.codePage);
+    EXPECT_EQ(got.codePageName, want.codePageName);
+    EXPECT_EQ(got.codePageSource, want.codePageSource);
+    EXPECT_EQ(got.recordCount, want.recordCount);
+    EXPECT_EQ(got.recordsInFile, want.recordsInFile);
+    EXPECT_EQ(dateText(got.lastUpdate), dateText(want.lastUpdate));
+    EXPECT_EQ(got.recordLength, want.recordLength);
+    EXPECT_EQ(got.headerLength, want.headerLength);
+    EXPECT_EQ(got.fileSize, want.fileSize);
+    EXPECT_EQ(got.unusedRecordBytes, want.unusedRecordBytes);
+    {
+        SCOPED_TRACE("memo");
+        expectSameCompanion(got.memo, want.memo);
+    }
+    EXPECT_EQ(got.productionIndex, want.productionIndex);
+    {
+        SCOPED_TRACE("index");
+        expectSameCompanion(got.index, want.index);
+    }
+    EXPECT_EQ(got.keyed, want.keyed);
+    EXPECT_EQ(got.keyFields, want.keyFields);
+    EXPECT_EQ(got.blockSizeKiB, want.blockSizeKiB);
+    EXPECT_EQ(got.sortOrder, want.sortOrder);
+    EXPECT_EQ(got.sortOrderName, want.sortOrderName);
+    EXPECT_EQ(got.storedTableName, want.storedTableName);
+    EXPECT_EQ(got.isProtected, want.isProtected);
+    EXPECT_EQ(got.encrypted, want.encrypted);
+    EXPECT_EQ(got.databaseContainer, want.databaseContainer);
+    EXPECT_EQ(got.notes, want.notes);
+    // Fatal, because the loop reads both lists with one index.
+    ASSERT_EQ(got.fields.size(), want.fields.size());
+    for (std::size_t i = 0; i < want.fields.size(); ++i) {
+        SCOPED_TRACE(std::string(want.fields[i].name));
+        expectSameField(got.fields[i], want.fields[i]);
+    }
+}
+
+// Checks each table twice: against the values written in cases(), then against describeTableFile,
+// its descriptors and the facts made from it, and the layout of the record. The second part covers
+// all the fields, also those no case lists.
 TEST(TableFacts, ReportsWhatTheHeaderOfEachRealTableSays)
 {
     for (const Case& c : cases()) {
@@ -663,32 +743,50 @@
         EXPECT_EQ(visible, d.fields.size());
         // The fields must end where the record ends, with no gap and no overrun.
         EXPECT_EQ(offset, facts.recordLength);
-    }
-}
-
-// An open table must give the same facts as its path does, so the same case and the same checks
-// serve for both.
+        // The facts made from the description are the ones the path gives, companions included.
+        expectSameFacts(tableFactsOf(d), facts);
+    }
+}
+
+// An open table must give the same facts as its path does, whatever its kind. The case checks the
+// values; the comparison after it covers what a case leaves out, such as the fields it does not
+// list.
 TEST(TableFacts, ComeThroughTheCursorOfAnOpenTable)
 {
-    // The place in the list matters, not the name; it has to remain the row of dbase_30.dbf.
-    const Case& c = cases().at(4); // dbase_30.dbf
-    TTable table;
-    table.setTableName(c.path);
-    table.open();
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.path);
+        TTable table;
+        table.setTableName(c.path);
+        if (c.isProtected) {
+            // Nobody is there to give a password, so the table stays shut and there is no cursor
+            // to ask. The test above checks its facts through the path.
+            EXPECT_THROW(table.open(), EngineError);
+            EXPECT_FALSE(table.active());
+            continue;
+        }
+        table.open();
+        // New for each table, so that nothing can be left over from the one before.
+        TableFacts facts;
+        ASSERT_EQ(DbiGetTableFacts(table.handle(), facts), 0);
+        expectFacts(facts, c);
+        expectSameFacts(facts, describeTableFacts(c.path));
+    }
+    // A null handle is answered with a status, not an exception or a crash.
     TableFacts facts;
-    ASSERT_EQ(DbiGetTableFacts(table.handle(), facts), 0);
-    expectFacts(facts, c);
-    // A null handle is answered with a status, not an exception or a crash.
     EXPECT_EQ(DbiGetTableFacts(nullptr, facts), static_cast<DBIResult>(Status::InvalidHandle));
 }
 
 // The names are views the facts share: they stay whole when the table is closed, and in a
-// copy once the facts it was made from are gone.
+// copy, or in facts moved from it, once the facts they came from are gone.
 TEST(TableFacts, KeepTheirNamesAfterTheTableAndTheFactsTheyWereCopiedFrom)
 {
-    // Cyrillic names, decoded, and a dBase table's plain ones, kept as the header has them.
-    for (const std::string& path :
-         {made("paradox/pxlib_cp866.db"), cases().at(4).path /* dbase_30.dbf */}) {
+    // The list holds decoded names, such as the Cyrillic ones of pxlib_cp866.db, and plain ones
+    // kept as the header has them, such as those of dbase_30.dbf.
+    for (const Case& c : cases()) {
+        // A protected table does not open without a password, so it gives no facts to copy.
+        if (c.isProtected)
+            continue;
+        const std::string& path = c.path;
         SCOPED_TRACE(path);
         // The expected names come from a separate reading of the file, so they do not depend on
         // the table or on the facts under test.
@@ -717,6 +815,13 @@
             EXPECT_EQ(f.name, d.fields[visible++].szName);
         }
         EXPECT_EQ(visible, d.fields.size());
+        // More than the names must survive: the whole copy still says what the path says.
+        const TableFacts fresh = describeTableFacts(path);
+        expectSameFacts(*copy, fresh);
+        // Moving must keep the names as copying does, also once the moved-from facts are gone.
+        const TableFacts moved = std::move(*copy);
+        copy.reset();
+        expectSameFacts(moved, fresh);
     }
 }
 
